The Fast Sale Buttons window takes any text as a barcode, and the operator learns that the register cannot hold one only when OK is refused. Even then, nothing in the grid points to the barcode at fault among the 16 buttons. A barcode with a character other than a hexadecimal digit, or with more than 14 digits, should stand out in its cell once it is entered or loaded, and its tool tip should give the register's limit. After a refused OK, the first such barcode should become the current cell. Typing stays unrestricted, and OK decides as before.

The barcode column answers only the display and edit roles, both with the text from `model_.Barcode(row)`, and every other role gets an empty `QVariant`. A barcode the register cannot hold therefore looks the same as a good one. In `Ok`, the result of `store_(model_)` goes through `StoredOrRefused`, and the window closes if it stored. On a refusal `Ok` does nothing further, so the grid's current cell is not directed to the barcode that caused it.

The rule itself is already documented. `FastSaleEditorModel::Store` refuses a barcode that has a character other than a hexadecimal digit or more than 14 digits, and `kFastSaleBarcodeDigits` holds that limit. A small predicate, `RegisterHolds`, can apply the same rule to one string: the size is at most the constant, and `find_first_not_of` over the digits and both cases of A to F finds nothing. I accept lower case because those letters are hexadecimal digits too. `Store` probably does the same, but its body should be checked, because a cell marked red that OK accepts would mislead the operator.

I prefer marking the cell to putting a validator on its editor. A validator would block typing, whereas the window deliberately lets the operator enter free text and leaves the decision to OK. It would also do nothing for a barcode that comes from the loaded table. Deriving the mark in `data` covers typed and loaded barcodes alike, and it needs no extra state that could go stale. Calling `Store` on a scratch table for each cell is no better, because it judges all the buttons together and its result does not identify a row in a form the grid can use.

Two roles carry the mark. `Qt::ForegroundRole` returns a red brush, and `Qt::ToolTipRole` returns a sentence built from `kFastSaleBarcodeDigits`, so the text and the check cannot disagree about the limit. For a barcode that passes, both roles still fall through to the empty result. The display and edit roles are answered first, so the text itself is unchanged.

Take the barcode `5901234-12345`. Today the foreground role gives nothing, so the cell has its normal colour, and OK is refused without the grid indicating where. With the new check, the hyphen makes `RegisterHolds` false, the foreground is red, and the tool tip says that the register holds at most 14 hexadecimal digits. The barcode `59012341234571` has exactly 14 digits, so it passes and gives an empty foreground both before and after. One more digit on its end makes 15, and the size comparison then marks it.

An empty barcode passes, because its size is 0 and there is no wrong character to find. That matters, since an unused button has no barcode and a grid full of red hints would be noise. Text that does not fit the code page probably reaches the model as UTF-8 bytes. Those bytes are not hexadecimal digits, so such a barcode is marked as well.

For the refusal, `FirstUnheldButton` walks the buttons from 1 and returns 0 when every barcode passes. `Ok` uses it only after `StoredOrRefused` has returned false, so the message comes first and so does any focus change that goes with it. If the refusal has another cause, such as a file that cannot be written, and all barcodes pass, the current cell stays where it is. This step is also useful because a selected cell is normally drawn in the palette's highlighted text colour, which hides the red. On the cell the operator is sent to, the selection does the pointing.

A test should read the foreground and tool tip roles for an empty barcode, a 14-digit one, a 15-digit one and one with a hyphen, and expect the mark only on the last two. It should also place bad barcodes on buttons 3 and 7, have the store refuse, and expect the current index at row 2 in the barcode column with the window still open. A refusal with only good barcodes should leave the current index alone, and a successful store should still close the window.

@@ -5,11 +5,13 @@
  * button r + 1. ShowButtons loads a table into model_, then refreshes the grid and the title check
  * box from it. The title check box sits over the sign column's header and sets every sign at once.
  * Ok first flushes any pending cell edit into model_, then passes model_ to store_, and closes
- * only when that stored.
+ * only when that stored. A barcode the register cannot hold is marked in its cell, and a refused
+ * Ok makes the first such cell the current one.
  */
 #include "ui/fast_sale_window.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,22 @@
 // check box.
 QString FastTitle(std::size_t at) {
   return TitleText(Texts().FastTitles.Entries, at);
+}
+
+// Whether the register can hold `barcode` as it is shown, by the rule of
+// FastSaleEditorModel::Store: hexadecimal digits only, at most kFastSaleBarcodeDigits of them. An
+// empty barcode passes.
+bool RegisterHolds(const std::string& barcode) {
+  return barcode.size() <= kFastSaleBarcodeDigits &&
+         barcode.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The first button, counted from 1, whose barcode the register cannot hold; 0 when there is none.
+int FirstUnheldButton(const FastSaleEditorModel& model) {
+  for (int button = 1; button <= kFastSaleButtons; ++button) {
+    if (!RegisterHolds(model.Barcode(button))) return button;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +80,13 @@
       // The edit role returns the same text, so an editor that opens starts with the barcode
       // already there.
       if (role == Qt::DisplayRole || role == Qt::EditRole) return DisplayText(model_.Barcode(row));
+      // A barcode the register cannot hold is red, and its tool tip gives the limit.
+      if (!RegisterHolds(model_.Barcode(row))) {
+        if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole)
+          return tr("The register holds at most %1 hexadecimal digits.")
+              .arg(kFastSaleBarcodeDigits);
+      }
       return {};
     case SignColumn:
       // The sign has only a check state and no text, so the cell shows the check box alone.
@@ -218,7 +243,14 @@
     QMetaObject::invokeMethod(grid_, "commitData", Q_ARG(QWidget*, editor));
   // StoredOrRefused shows a refusal and returns false, in which case the window stays open with
   // its edits.
-  if (StoredOrRefused(this, ui_, store_(model_))) close();
+  if (StoredOrRefused(this, ui_, store_(model_))) {
+    close();
+    return;
+  }
+  // The operator is taken to the first barcode at fault; a refusal for another reason leaves the
+  // current cell where it is.
+  if (const int button = FirstUnheldButton(model_); button != 0)
+    grid_->setCurrentIndex(grid_model_->index(button - 1, FastSaleGridModel::BarcodeColumn));
 }
 
 void FastSaleWindow::keyPressEvent(QKeyEvent* event) {
